The ring tests never call readCurrent or reset. The current element is checked only through current() and readRelative, so a fault in readCurrent or in emptying a ring for reuse would pass unnoticed. Please cover both. The tests should show that readCurrent agrees with the other two ways of reading, fails when nothing is behind or the ring is not ready, and copies elements that are not 4 bytes wide. They should also show that a ring stepped back to nothing can be walked forward again, and that a reset ring is empty, keeps its capacity and accepts new elements.

The ring offers three ways to get at the current element: current(), readRelative with offset 0, and readCurrent. The present tests use the first two. The capacity test, for example, ends with EXPECT_EQ(ring.current(), 5u) and never asks readCurrent for the same 5. The other operation without a check is reset, which sets both counts to 0 without giving up the storage.

This matters because the three reads do not promise the same thing. In the class declaration, readCurrent answers false unless the back count is above 0, while current() returns a plain value and has no way to report that there is no element. A caller that needs to know whether a current element exists has to use readCurrent, readRelative or backCount. If readCurrent ignored the back count, or copied from the wrong slot, the current checks would still succeed.

I want agreement between the three reads to be one check that I can repeat after different operations. So I add a small helper, currentIs, which calls readCurrent and readRelative(0), and then compares both results and current() with the expected value. It returns a testing::AssertionResult instead of containing EXPECT macros. That way a failure is reported at the line of the test that called it, and the message gives all three values when both reads succeed.

In the capacity test the helper takes the place of the bare comparison with 5. That loosens nothing, because currentIs still compares ring.current() with the value and only adds the other two reads. With capacity 3 and the values 1 to 5 put in, the present line confirms that current() gives 5. The new line confirms that readCurrent and readRelative(0) succeed and give 5 as well.

The drop test already reaches the state where nothing is behind and some elements are still ahead, and there it expects readRelative(0, v) to fail. That is the right place to expect the same from readCurrent, so I put one more assertion beside it. I leave current() out at that point. It is declared to return the value at the current slot, and I don't want a test to fix what that slot holds when there is no current element.

The replaceCurrent test ends by checking that the back run is 9, 7. I follow it with currentIs(ring, 9), so that an in-place store is also confirmed through readCurrent. The distinction is useful here, because replaceCurrent writes to the slot without advancing, and a reader that worked out the slot differently from the writer would show up.

Stepping back to nothing and then forward again deserves its own test. With capacity 3 and 2 extra slots, five puts leave 3, 4 and 5. Three calls of stepBack move all of them ahead, so the back count is 0, the forward count is 3, and readCurrent fails. Each stepForward should then make the next element current: 3, then 4, then 5.

In that loop I check the counts as well as the value. After step i the back count should be i and the forward count 3 - i, so the first step gives 1 and 2 and the last gives 3 and 0. A fourth stepForward must fail, and the back run must read 5, 4, 3 again. Checking only the final run would miss a count that goes wrong halfway and is corrected later.

For a ring that was never allocated, the present lines around the current() check show that put, replaceCurrent and stepBack are refused. I extend this to readCurrent, readRelative, stepForward and drop, and I expect dropForward to answer 0 because there is nothing to drop. I also call reset there and check that the ring is still not ready. Resetting is about the counts and the position, and it must not make a ring without storage look usable.

I don't add a resize assertion to that group. The class comment says that operations answer false while the ring is not ready, so it would probably hold, but resize is a question of sizes and is not needed for reading or emptying a ring. Keeping it out leaves this change with one subject.

The byte ring needs a case of its own, because a readCurrent that always copied 4 bytes would satisfy every check on a DWORD ring. The existing test stores 6-byte words, and with capacity 2 it keeps "bravo" and "charl". Reading the current element must give "charl" including its terminating zero. After replaceCurrent("delta"), readCurrent must give "delta", while offset -1 must still give "bravo". The last check would catch a store that lands one slot off or runs into the neighbouring element.

For reset I start from a ring with elements on both sides, since an empty ring would prove very little. Capacity 3 with 2 extra slots and the values 1 to 6 leaves 4, 5 and 6, and one stepBack gives a back count of 2 and a forward count of 1. After reset both counts must be 0. Both reads must fail, and so must a step in either direction. The read at offset 1 is worth having, because a forward count that survived would let the old 6 be read again.

The second half of that test separates reset from giving up the storage. The ring must still be ready, with capacity 3, element size 4 and 20 bytes of buffer, which is five slots of 4 bytes. Then I put 11 to 14 and expect the back run 14, 13, 12. Four puts into a capacity of 3 show that the oldest new element is dropped as usual and that none of the values from before the reset come back.

I considered checking the slot index after a reset, since it is declared to return to the start of the buffer. That index is a protected field, so a test would need a subclass just to look at it, and it would then depend on the layout instead of the behaviour. What a caller can observe is that the ring is empty, keeps its size and works again, so I check those. The new expectations follow from the declared behaviour of the ring, and no production code has to change for them.

@@ -30,6 +30,22 @@
   // Reads offsets 1, 2, ... ahead of the current slot until readRelative fails.
   for (int32_t n = 1; ring.readRelative(n, v); ++n) out.push_back(v);
   return out;
+}
+
+// Succeeds when readCurrent, readRelative(0) and current() all give the value; the message of a
+// failure names what each of them gave.
+::testing::AssertionResult currentIs(const CRingBufDWORD& ring, uint32_t value) {
+  uint32_t direct = 0;
+  uint32_t relative = 0;
+  if (!ring.readCurrent(&direct))
+    return ::testing::AssertionFailure() << "readCurrent found no element";
+  if (!ring.readRelative(0, relative))
+    return ::testing::AssertionFailure() << "readRelative(0) found no element";
+  if (direct != value || relative != value || ring.current() != value)
+    return ::testing::AssertionFailure()
+           << "expected " << value << ", but readCurrent gave " << direct << ", readRelative(0) gave "
+           << relative << " and current() gave " << ring.current();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RingBuf, KeepsTheNewestElementsUpToItsCapacity) {
@@ -48,7 +64,7 @@
   EXPECT_EQ(v, 3u);
   EXPECT_FALSE(ring.readRelative(-3, v));
   EXPECT_FALSE(ring.readRelative(1, v));  // nothing ahead right after a put
-  EXPECT_EQ(ring.current(), 5u);
+  EXPECT_TRUE(currentIs(ring, 5));
 }
 
 TEST(RingBuf, WrapsAroundAllSlots) {
@@ -102,6 +118,7 @@
   EXPECT_FALSE(ring.drop());
   uint32_t v;
   EXPECT_FALSE(ring.readRelative(0, v));  // nothing behind: no current element
+  EXPECT_FALSE(ring.readCurrent(&v));
   // dropForward returns how many elements it dropped: 2, then 0.
   EXPECT_EQ(ring.dropForward(), 2);
   EXPECT_EQ(ring.dropForward(), 0);
@@ -118,6 +135,28 @@
   // 8 is overwritten in place, so the back run is 9, 7.
   EXPECT_TRUE(ring.replaceCurrent(9));
   EXPECT_EQ(backValues(ring), (std::vector<uint32_t>{9, 7}));
+  EXPECT_TRUE(currentIs(ring, 9));
+}
+
+TEST(RingBuf, StepsForwardAgainFromNothingBehind) {
+  CRingBufDWORD ring;
+  ASSERT_TRUE(ring.allocate(3, 2));
+  for (uint32_t v = 1; v <= 5; ++v) EXPECT_TRUE(ring.put(v));
+  // The capacity of 3 kept 3, 4 and 5, and three steps back leave all of them ahead.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ring.stepBack());
+  EXPECT_EQ(ring.backCount(), 0);
+  EXPECT_EQ(ring.forwardCount(), 3);
+  uint32_t v = 0;
+  EXPECT_FALSE(ring.readCurrent(&v));
+  // Each step makes the next element current: 3, then 4, then 5.
+  for (int32_t i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(ring.stepForward());
+    EXPECT_TRUE(currentIs(ring, uint32_t(2 + i)));
+    EXPECT_EQ(ring.backCount(), i);
+    EXPECT_EQ(ring.forwardCount(), 3 - i);
+  }
+  EXPECT_FALSE(ring.stepForward());
+  EXPECT_EQ(backValues(ring), (std::vector<uint32_t>{5, 4, 3}));
 }
 
 TEST(RingBuf, NotReadyRingsRefuseEverything) {
@@ -128,6 +167,15 @@
   EXPECT_FALSE(ring.stepBack());
   // current() of a ring with no buffer gives 0.
   EXPECT_EQ(ring.current(), 0u);
+  uint32_t v = 0;
+  EXPECT_FALSE(ring.readCurrent(&v));
+  EXPECT_FALSE(ring.readRelative(0, v));
+  EXPECT_FALSE(ring.stepForward());
+  EXPECT_FALSE(ring.drop());
+  EXPECT_EQ(ring.dropForward(), 0);
+  // A reset without a buffer is harmless and does not make the ring ready.
+  ring.reset();
+  EXPECT_FALSE(ring.isReady());
   // A capacity of 0 is refused, as is an element size of 0 for the byte ring; zero extra slots is
   // allowed.
   EXPECT_FALSE(ring.allocate(0, 4));
@@ -153,6 +201,14 @@
   ASSERT_TRUE(ring.readRelative(-1, out));
   EXPECT_STREQ(out, "bravo");
   EXPECT_FALSE(ring.readRelative(-2, out));
+  // readCurrent copies the whole 6-byte element, and replacing it leaves the one before alone.
+  ASSERT_TRUE(ring.readCurrent(out));
+  EXPECT_STREQ(out, "charl");
+  EXPECT_TRUE(ring.replaceCurrent("delta"));
+  ASSERT_TRUE(ring.readCurrent(out));
+  EXPECT_STREQ(out, "delta");
+  ASSERT_TRUE(ring.readRelative(-1, out));
+  EXPECT_STREQ(out, "bravo");
 }
 
 TEST(RingBuf, ResizeKeepsTheNewestElementsInOrder) {
@@ -191,6 +247,34 @@
   EXPECT_FALSE(ring.resize(5, 5));
   EXPECT_EQ(ring.capacity(), 4);
   EXPECT_FALSE(ring.resize(0, 5));
+}
+
+TEST(RingBuf, ResetEmptiesTheRingAndKeepsItsSlots) {
+  CRingBufDWORD ring;
+  ASSERT_TRUE(ring.allocate(3, 2));
+  for (uint32_t v = 1; v <= 6; ++v) EXPECT_TRUE(ring.put(v));
+  EXPECT_TRUE(ring.stepBack());
+  // Elements on both sides of the current slot: 5 and 4 behind, 6 ahead.
+  EXPECT_EQ(ring.backCount(), 2);
+  EXPECT_EQ(ring.forwardCount(), 1);
+
+  ring.reset();
+  EXPECT_EQ(ring.backCount(), 0);
+  EXPECT_EQ(ring.forwardCount(), 0);
+  uint32_t v = 0;
+  EXPECT_FALSE(ring.readCurrent(&v));
+  EXPECT_FALSE(ring.readRelative(1, v));
+  EXPECT_FALSE(ring.stepBack());
+  EXPECT_FALSE(ring.stepForward());
+
+  // Unlike freeBuffer, reset keeps the storage: 3 + 2 slots of 4 bytes.
+  EXPECT_TRUE(ring.isReady());
+  EXPECT_EQ(ring.capacity(), 3);
+  EXPECT_EQ(ring.elementSize(), 4);
+  EXPECT_EQ(ring.bufferBytes(), 20);
+  for (uint32_t n = 11; n <= 14; ++n) EXPECT_TRUE(ring.put(n));
+  EXPECT_EQ(backValues(ring), (std::vector<uint32_t>{14, 13, 12}));
+  EXPECT_TRUE(currentIs(ring, 14));
 }
 
 TEST(RingBuf, ResizeOfAnEmptyRingStartsOver) {
